When a server configuration has a missing or non-http(s) Register or ForgotPassword address, the application model ends up holding a bare "/<language>" for it. Such an address should be stored as empty, as server_config.h promises, so that a non-empty value always means a usable address.

The loop in storeServerConfig filters each address through webAddressOrEmpty, which returns an empty text for anything that is not an http or https address with a host. For entries with withLanguage set, it then appends a slash and the model's language without looking at the filter's result. A rejected address therefore does not stay empty, and the model receives a fragment that is not an address. The declaration in server_config.h says that an address that is not http or https is stored as empty, so the loop breaks that contract for Register and ForgotPassword.

Suppose the language is "en" and the document has a valid Login/Url but no Register element. urlOf gives "", webAddressOrEmpty passes it through, and the present lines store "/en". An ftp address under ForgotPassword ends the same way, because the filter turns it into "" first. With the new lines both keys hold "". A valid https address A still becomes A followed by "/en", exactly as now.

I could filter after appending the language, but then a missing address would reach webAddressOrEmpty as "/en" and produce a log line, whereas an empty text is accepted silently. Skipping the write for a bad address would leave a value from an earlier configuration in place, which also contradicts the header. So I keep the filter first and make the suffix depend on its result. Moving this decision into a small helper beside urlOf leaves the loop with just the store. The language can be read once before the loop, provided that no table entry writes the "language" key, which the address table has no reason to do.

The Login gate and the return value do not change, so the caller in data_uploader.cpp takes the same branch as before. Code that opens the registration or password page probably tests for an empty address, but that still has to be checked. A test should store a configuration with a valid Login, once with Register missing and once with an ftp address, and expect an empty value both times. It should also pin the language suffix on a valid address, and the absence of a suffix on an entry without the flag.

@@ -42,6 +42,16 @@
     return root.firstChildElement(QLatin1String(element)).firstChildElement(QStringLiteral("Url")).text();
 }
 
+// The text to store for a table entry. "/<language>" is appended only to an address that passed the
+// filter, so a missing or bad address stays empty.
+QString addressToStore(const QDomElement& root, const ConfigAddress& address, const QString& language)
+{
+    const QString url = webAddressOrEmpty(urlOf(root, address.element), address.element);
+    if (url.isEmpty() || !address.withLanguage)
+        return url;
+    return url + QLatin1Char('/') + language;
+}
+
 } // namespace
 
 bool storeServerConfig(const QDomElement& root)
@@ -49,13 +59,9 @@
     if (webAddressOrEmpty(urlOf(root, "Login"), "login").isEmpty())
         return false;
     qAppModel* model = qAppModel::instance();
-    for (const ConfigAddress& address : kAddresses) {
-        QString url = webAddressOrEmpty(urlOf(root, address.element), address.element);
-        // Register and ForgotPassword get "/<language>" appended after the address is filtered.
-        if (address.withLanguage)
-            url += QLatin1Char('/') + model->value("language");
-        model->value(address.key) = url;
-    }
+    const QString language = model->value("language");
+    for (const ConfigAddress& address : kAddresses)
+        model->value(address.key) = addressToStore(root, address, language);
     const QDomElement help = root.firstChildElement(QStringLiteral("WIKI_ZUD"));
     for (int which = 0; which < 3; ++which)
         storeOnlineHelp(help.firstChildElement(QLatin1String(kHelpPages[which])), which);
